Reading the stored legs for a BDO sheet is spelled out three times: in the team game, the leg match and the set match. Each place makes its own legs object, opens it, checks the opening and then passes the leg list and the two flags separately, one of them as a null pointer. The shared reading routine depends on every caller having opened the rows first. Please bring this sequence into one place, so that a loader states only which legs it wants. The sheets and the errors passed on must stay exactly as they are.

ReadBdoLegs does only the second half of a job that always has two halves. It fills and walks rows that somebody else has opened, and its own comment has to warn that the caller must have opened them. The first half, which is to make a TQovSavedlegsData, call one of its opening functions and turn a failed opening into a Failure, is written out at each of the three places that need legs.

Those three places differ in one respect that matters, namely which opening function they call. The team game uses OpenByIds with the two entrant ids, the leg match uses Open with TOpentype::otAll, and the set match uses OpenByLegnums with the leg range of the set. The object, the two error checks and the call to ReadBdoLegs are the same apart from that, so this is real duplication and not just similar-looking code.

The parameter list is the second awkward part. ReadBdoLegs takes a vector and two bool pointers, and two of the three callers fill them with block.Legs, &block.LeftStarted and &block.SetPlay. These are three members of one TBdoGame, taken apart at the call and written back one by one. The pointers may be null only because the leg match has no use for the set flag, and that single case puts a null test in front of both assignments.

I therefore let ReadBdoLegs take the TBdoGame itself, together with a callable that opens the rows. The routine owns the legs object, passes it to the callable, returns the opening error if there is one, and then goes on with FillData and the walk as before. The requirement that the rows are open stops being a rule for callers, because nobody outside the routine holds an unopened legs object any more.

The code suggests a smaller alternative: keep the legs object at the caller and pass the result of the opening call as an extra argument. That would save the callable, but each caller would still declare the object, and the routine would receive an object along with a separate statement about whether it is usable. Three thin wrappers, one for each opening function, would also work, but each would exist for a single call. A short lambda at the call keeps the match id and the other arguments next to the loader that knows them.

I make the routine a template on the callable instead of taking a std::function. It sits in the unnamed namespace and has three uses in this file, so the template costs nothing in any header, and no further include is needed. The lambdas capture by reference, which is safe because ReadBdoLegs calls the opener immediately and does not store it.

The walk can lose its first variable as well. At present the flag is tested on every leg although it can be true only on the first one. After FillData the legs object already stands on the first leg if there is one, so a single Eof test before the loop is enough to read StartedMatch and IsSetActive from the left side. The loop is then left with copying a leg and moving on.

Take a set with three stored legs whose first left row has StartedMatch false and IsSetActive true. Under the present lines the first pass stores false and true through the pointers and clears first, the next two passes skip that part, and the block ends with three legs, LeftStarted false and SetPlay true. Under the new lines the two flags are stored before the loop and the loop appends three legs, so the block holds the same values. Different flags on the second or third leg are ignored in both versions.

The case without legs needs care. Today Eof is true at once, the loop body never runs, and both flags keep what the caller gave them. With the new lines neither the test before the loop nor the loop does anything, so a block keeps its own defaults. For the leg match I read into a local TBdoGame and then copy LeftStarted into data. TBdoGame and TBdoSheetData both start LeftStarted as true, so an empty leg match still reports true.

That leg match branch is the only one that needs lines after the read, because its legs go into data.Legs and not into a game block. I move the list over and take LeftStarted, but leave SetPlay behind, with a comment saying why. Pushing the local game into data.Games would be wrong, as this branch adds no game block today and the sheet would gain one.

Errors keep their order and their content. An opening error still comes before a FillData error, which comes before an error from Next, and each loader still wraps the text in a Failure and returns. Legs read before a failing Next stay in the local or block game, which the loader drops together with the sheet, so the comment there only needs the new name. For the leg match nothing reaches data before the read has succeeded, which is slightly tidier but makes no difference to a caller, since data is discarded on failure anyway.

The signatures of LoadBdoTeamSheet and LoadBdoSinglesSheet stay as they are, so the print code and the existing tests that call them need no change. Tests should pin down results, not the helper: a team game and a played set whose first leg was started by the right side should give LeftStarted false, and a leg match should give its legs in data.Legs with data.Games empty. The existing loader tests probably cover part of this, which still has to be checked. The empty leg list with its default flags would be the most useful addition, because it is the one case that rests on the defaults of two structs agreeing.

@@ -44,32 +44,30 @@
     return side;
 }
 
-// The legs of the opened rows; the first leg tells who started the match and
-// whether the legs were played in sets.
-Result<void> ReadBdoLegs(TQovSavedlegsData& ALegs, std::vector<TBdoLeg>& AInto, bool* ALeftStarted, bool* ASetPlay)
-{
-    // The caller must have opened the rows; FillData comes before the first Eof test and the first
-    // look at either side.
-    if (const Result<void> filled = ALegs.FillData(); !filled)
+// Reads stored legs into AGame. AOpen is given the legs object and opens the wanted rows on it;
+// the first leg tells who started the match and whether the legs were played in sets.
+template <typename TOpen>
+Result<void> ReadBdoLegs(TBdoGame& AGame, const TOpen& AOpen)
+{
+    TQovSavedlegsData legs;
+    if (const Result<void> opened = AOpen(legs); !opened)
+        return opened;
+    // FillData comes before the first Eof test and the first look at either side.
+    if (const Result<void> filled = legs.FillData(); !filled)
         return filled;
-    bool first = true;
-    while (!ALegs.Eof()) {
-        // Only the first leg sets the two flags. Without legs they keep the value the caller gave
-        // them, and either pointer may be null when the caller has no use for the flag.
-        if (first) {
-            if (ALeftStarted)
-                *ALeftStarted = ALegs.Leftside().StartedMatch;
-            if (ASetPlay)
-                *ASetPlay = ALegs.Leftside().IsSetActive;
-            first = false;
-        }
+    // Only the first leg sets the two flags. Without legs they keep the values AGame came with.
+    if (!legs.Eof()) {
+        AGame.LeftStarted = legs.Leftside().StartedMatch;
+        AGame.SetPlay = legs.Leftside().IsSetActive;
+    }
+    while (!legs.Eof()) {
         TBdoLeg leg;
-        leg.Side[0] = BdoLegSide(ALegs.Leftside());
-        leg.Side[1] = BdoLegSide(ALegs.Rightside());
-        AInto.push_back(leg);
-        // Legs read before a failing Next() stay in AInto. The loaders return a Failure then and
+        leg.Side[0] = BdoLegSide(legs.Leftside());
+        leg.Side[1] = BdoLegSide(legs.Rightside());
+        AGame.Legs.push_back(leg);
+        // Legs read before a failing Next() stay in AGame. The loaders return a Failure then and
         // drop the whole sheet.
-        if (const Result<void> next = ALegs.Next(); !next)
+        if (const Result<void> next = legs.Next(); !next)
             return next;
     }
     return {};
@@ -240,10 +238,10 @@
         // One known side is enough to look for legs; the other is then passed as 0. With both ids
         // 0 there is nobody to search for and the block keeps no legs.
         if (left > 0 || right > 0) {
-            TQovSavedlegsData legs;
-            if (const Result<void> opened = legs.OpenByIds(AMatchId, left, right, AConnection); !opened)
-                return Failure{opened.error()};
-            if (const Result<void> read = ReadBdoLegs(legs, block.Legs, &block.LeftStarted, &block.SetPlay); !read)
+            const Result<void> read = ReadBdoLegs(block, [&](TQovSavedlegsData& ALegs) {
+                return ALegs.OpenByIds(AMatchId, left, right, AConnection);
+            });
+            if (!read)
                 return Failure{read.error()};
         }
         data.Games.push_back(std::move(block));
@@ -273,13 +271,16 @@
     // games, while title and player rows are already set.
     if (gametype == TGameType::gtLegMatch || gametype == TGameType::gtPremier) {
         data.Singles = TBdoSinglesFormat::Legs;
-        TQovSavedlegsData legs;
-        if (const Result<void> opened = legs.Open(AMatchId, 0, TOpentype::otAll, AConnection); !opened)
-            return Failure{opened.error()};
-        // The set flag is not wanted here, hence the null pointer: this branch puts all legs of
-        // the match into one list.
-        if (const Result<void> read = ReadBdoLegs(legs, data.Legs, &data.LeftStarted, nullptr); !read)
+        TBdoGame match;
+        const Result<void> read = ReadBdoLegs(match, [&](TQovSavedlegsData& ALegs) {
+            return ALegs.Open(AMatchId, 0, TOpentype::otAll, AConnection);
+        });
+        if (!read)
             return Failure{read.error()};
+        // The set flag is not wanted here and stays behind: this branch puts all legs of the match
+        // into one list and adds no game block.
+        data.Legs = std::move(match.Legs);
+        data.LeftStarted = match.LeftStarted;
     } else if (gametype == TGameType::gtSetMatch) {
         data.Singles = TBdoSinglesFormat::Sets;
         // Replaces the value ReadSheetMatch took from the match log, so this line must stay after
@@ -306,12 +307,11 @@
             // x is the first leg number of the set and y the last, both included, hence the + 1:
             // legs 4 to 8 give 8 - 4 + 1 = 5 rows.
             block.ExtraRows = range.value().y() - range.value().x() + 1;
-            TQovSavedlegsData legs;
-            if (const Result<void> opened = legs.OpenByLegnums(AMatchId, left.PlayerId(), right.PlayerId(),
-                                                               range.value().x(), range.value().y(), AConnection);
-                !opened)
-                return Failure{opened.error()};
-            if (const Result<void> read = ReadBdoLegs(legs, block.Legs, &block.LeftStarted, &block.SetPlay); !read)
+            const Result<void> read = ReadBdoLegs(block, [&](TQovSavedlegsData& ALegs) {
+                return ALegs.OpenByLegnums(AMatchId, left.PlayerId(), right.PlayerId(), range.value().x(),
+                                           range.value().y(), AConnection);
+            });
+            if (!read)
                 return Failure{read.error()};
             data.Games.push_back(std::move(block));
         }
